Patterns given to `glob` on Windows cannot use the character classes that POSIX defines for bracket sets, such as `[[:digit:]]` or `[![:space:]_]`. Today the colon in such a set is taken for the end of a path part, so the pattern is torn apart and finds nothing useful. The twelve standard class names should work inside a set, alone, beside other members and in an inverted set. They should cover ASCII characters and ignore letter case, as the rest of the matching does. Patterns without such a class must give the same results as before.

The function promises `glob` as POSIX has it, and bracket sets are part of that promise. POSIX lets a set contain named classes, so `[[:digit:]]*.png` is an ordinary way to ask for images whose names begin with a digit. Both the media input code and the FFmpeg libraries built with this program hand over patterns, and a user who knows them from another system will reasonably expect this one to work.

There are two independent causes for the failure. The first is in the loop of `expand`, which stops at any separator once it has seen a wildcard. `is_separator` counts the colon as one, because a drive such as "C:" has to end a part. The colon right behind `[[` therefore ends the part in the middle of the set.

Take `C:\frames\[[:digit:]]*.png`. The last separator before the wildcard leaves `begin` at 10, and the first bracket at index 10 sets `wild`. The second bracket moves `end` to 12, and the colon at index 12 stops the loop. The part that gets compared with the names in the folder is then just `[[`, which a file such as `7a.png` cannot match.

The second cause is in `end_of_set`. It takes the first closing bracket that follows the optional inversion mark and the optional leading bracket. Even if the part were cut correctly, the set in `[[:digit:]]*.png` would end at the bracket that belongs to the class. `set_has` would then see the members `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` would have to follow. So `d].png` would match while `7a.png` would not, which means that both places have to change together.

I want one function that recognises a class, and I want both the scan for the end of a set and the test for membership to use it. If each had its own idea of where a class ends, they could disagree about which bracket closes the set. `class_at` returns the matching table entry, and the length of the entry's name says how far to step. Storing each name with its brackets and colons makes the lookup a plain `wcsncmp`.

The standard library offers `wctype` and `iswctype`, which would spare the table. Their answers depend on the locale and on the runtime's own character tables, though, whereas `lowered` deliberately folds ASCII letters alone. A pattern should select the same files whatever locale the program has set. The table therefore describes each class by pairs of first and last characters, all within ASCII. As a consequence `[[:alpha:]]` does not match an accented letter, while `[![:alpha:]]` does.

Letter case needs a decision. Names are matched without regard to ASCII case, and a range such as `[A-C]` already holds `b`. If `[:upper:]` insisted on capitals, it would be the only construct in which case counted. I compare the lowered character with ranges written in lower case, so `[:upper:]`, `[:lower:]` and `[:alpha:]` all hold the same letters. The class `[:xdigit:]` needs only `09` and `af` for the same reason.

For the cut into parts, the simplest rule is to treat a closed set as a unit. When the loop in `expand` meets an opening bracket and `end_of_set` finds its end, `i` moves straight to the closing bracket. In the example that bracket is at index 20, the loop goes on through `*.png`, and `end` becomes 26. The part is now the whole `[[:digit:]]*.png`. Dropping the colon from `is_separator` is no option, because the drive prefix needs it.

This jump is only safe if `end_of_set` never crosses a separator. Without that rule, `[a/b]` would be swallowed as one set, although today the slash ends the part. So the new loop in `end_of_set` gives up at any separator that is not inside a recognised class. The bare colon in `[a:b]` still ends the part, just as it does now. For a set that has no separator in it, the jump lands where the loop would have walked anyway.

Incomplete or unknown names fall out of the same rule. In `[[:digit:]` the class is stepped over, the text ends, and `end_of_set` returns null. The second bracket is then tried as the start of a set, but a colon follows it directly, so that attempt is null as well. The loop stops at the colon and leaves the part `[[`, exactly as at present. An unknown name such as `[[:foo:]]` ends the same way, because `class_at` does not accept it. I prefer that to a new kind of failure, since the function has no error code for a malformed pattern.

Membership in `set_has` now advances by three different distances: one character for a plain member, three for a range, and the length of the name for a class. A `while` loop that moves `at` explicitly expresses this better than a `for` loop that adds one at the end and compensates inside the body. The comparison of a range is the same as before, with both bounds and the character lowered, and a `-` at the end of a set is still an ordinary member.

A range whose upper end would be a class has no meaning, as in `[a-[:digit:]]`. If the range were formed anyway, it would take the class's opening bracket as its bound and then read the remaining letters of the name as members. I check that no class begins at `at + 2` before forming a range. The set then holds `a`, `-` and the digits, so `5` and `-` match but `b` does not. This also keeps `set_has` in step with `end_of_set`, which steps over the class in the same place.

With all of this in place, the part `[[:digit:]_]*.png` accepts `7a.png` and `_x.png` and refuses `d1.png`. The inverted set works without further code, because the final comparison of `found` with `inverted` applies to members of a class just as it does to plain ones. The comment at the top and the one in `is_separator` should mention classes, since a reader would otherwise wonder how a colon can survive inside a part.

Tests should pin down a class alone, a class beside other members, and an inverted set, each below a path with a drive so that both roles of the colon are exercised. They should also check that `[[:upper:]]` matches a lower-case name and that `[a-[:digit:]]` does not hold `b`. An unknown class name and a set with a slash in it deserve a case each, because those are the inputs whose results must not move.

@@ -2,8 +2,9 @@
  * Provides glob and globfree on Windows. The UTF-8 pattern is widened and expanded one path part
  * at a time by listing folders with FindFirstFileW. Each existing match is stored in UTF-8 in a
  * NULL-terminated gl_pathv, which is sorted at the end. Names match without regard to ASCII case,
- * and a leading dot must be matched by a dot. Of the flags, only GLOB_NOCHECK is looked at, and
- * the error callback is ignored.
+ * and a leading dot must be matched by a dot. A set may hold the classes that POSIX names, such as
+ * "[[:digit:]_]", which cover ASCII alone. Of the flags, only GLOB_NOCHECK is looked at, and the
+ * error callback is ignored.
  */
 #include "glob.h"
 
@@ -14,7 +15,8 @@
 #include <windows.h>
 
 static bool is_separator(wchar_t c) {
-    /* The colon lets a drive such as "C:" end a part. */
+    /* The colon lets a drive such as "C:" end a part. The colons of a class such as "[:digit:]" do
+       not end one, since whoever looks for separators steps over a set with classes as a whole. */
     return c == L'/' || c == L'\\' || c == L':';
 }
 
@@ -23,30 +25,87 @@
     return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
 }
 
-/* The end of the set "[...]" that `set` begins, or null where no bracket closes it. A bracket right at its beginning is
-   one of its characters. */
+/* One of the classes that POSIX names for use inside a set, like the "[:digit:]" in "[[:digit:]_]". */
+struct named_class {
+    const wchar_t* name;   /* with its brackets and colons, as it is written in a set */
+    const wchar_t* ranges; /* pairs of a first and a last character, with letters in lower case */
+};
+
+/* The classes cover ASCII alone, like the folding of case. Since case makes no difference, "[:lower:]" and "[:upper:]"
+   hold the same letters as "[:alpha:]". */
+static const struct named_class classes[] = {
+    {L"[:alnum:]", L"09az"},
+    {L"[:alpha:]", L"az"},
+    {L"[:blank:]", L"\t\t  "},
+    {L"[:cntrl:]", L"\x01\x1F\x7F\x7F"},
+    {L"[:digit:]", L"09"},
+    {L"[:graph:]", L"!~"},
+    {L"[:lower:]", L"az"},
+    {L"[:print:]", L" ~"},
+    {L"[:punct:]", L"!/:@[`{~"},
+    {L"[:space:]", L"\t\r  "},
+    {L"[:upper:]", L"az"},
+    {L"[:xdigit:]", L"09af"},
+};
+
+/* The class whose name begins at `at`, or null where none does. An unknown name is no class. */
+static const struct named_class* class_at(const wchar_t* at) {
+    /* Few characters of a set begin a class, so the names are compared only at a "[:". */
+    if (at[0] != L'[' || at[1] != L':') {
+        return NULL;
+    }
+    for (size_t i = 0; i < sizeof classes / sizeof *classes; ++i) {
+        if (wcsncmp(at, classes[i].name, wcslen(classes[i].name)) == 0) {
+            return &classes[i];
+        }
+    }
+    return NULL;
+}
+
+static bool class_has(const struct named_class* named, wchar_t c) {
+    for (const wchar_t* pair = named->ranges; *pair != L'\0'; pair += 2) {
+        if (pair[0] <= lowered(c) && lowered(c) <= pair[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The end of the set "[...]" that `set` begins, or null where no bracket closes it within its part of the path. A
+   bracket right at its beginning is one of its characters, and the brackets of a class belong to the class. */
 static const wchar_t* end_of_set(const wchar_t* set) {
     const wchar_t* at = set + 1;
     at += *at == L'!' || *at == L'^';
     /* So "[!]a]" ends at its second bracket, with ']' and 'a' as members. */
     at += *at == L']';
-    at += wcscspn(at, L"]");
+    /* A class is stepped over as a whole, so "[[:digit:]_]" ends at its last bracket. Any other
+       separator ends the part and the search with it, so "[a/b]" is not a set. */
+    while (*at != L'\0' && *at != L']' && !is_separator(*at)) {
+        const struct named_class* named = class_at(at);
+        at += named != NULL ? wcslen(named->name) : 1;
+    }
     return *at == L']' ? at : NULL;
 }
 
 static bool set_has(const wchar_t* set, const wchar_t* end, wchar_t c) {
     const bool inverted = set[1] == L'!' || set[1] == L'^';
     bool found = false;
-    for (const wchar_t* at = set + 1 + inverted; at < end; ++at) {
-        wchar_t last = *at;
-        const wchar_t first = lowered(*at);
-        /* A '-' between two characters makes a range; one at the end is an ordinary member. The
-           bounds and the character are lowered, so "[A-C]" holds 'b'. */
-        if (at + 2 < end && at[1] == L'-') {
-            last = at[2];
-            at += 2;
-        }
-        found = found || (first <= lowered(c) && lowered(c) <= lowered(last));
+    const wchar_t* at = set + 1 + inverted;
+    while (at < end) {
+        const struct named_class* named = class_at(at);
+        if (named != NULL) {
+            found = found || class_has(named, c);
+            at += wcslen(named->name);
+            continue;
+        }
+        /* A '-' between two characters makes a range; one at the end or next to a class is an
+           ordinary member, so "[a-[:digit:]]" holds 'a', '-' and the digits. The bounds and the
+           character are lowered, so "[A-C]" holds 'b'. */
+        const bool range = at + 2 < end && at[1] == L'-' && class_at(at + 2) == NULL;
+        const wchar_t first = lowered(at[0]);
+        const wchar_t last = lowered(range ? at[2] : at[0]);
+        found = found || (first <= lowered(c) && lowered(c) <= last);
+        at += range ? 3 : 1;
     }
     return found != inverted;
 }
@@ -128,6 +187,10 @@
     for (size_t i = done; path[i] != L'\0' && !(wild && is_separator(path[i])); ++i) {
         wild = wild || wcschr(L"*?[", path[i]) != NULL;
         begin = !wild && is_separator(path[i]) ? i + 1 : begin;
+        /* Goes straight to the end of a set, so that the colons in "[[:digit:]]" do not end the
+           part. A set never reaches past a slash, and a '[' that begins none is passed alone. */
+        const wchar_t* closing = path[i] == L'[' ? end_of_set(path + i) : NULL;
+        i = closing != NULL ? (size_t)(closing - path) : i;
         end = i + 1;
     }
     if (!wild) {
